What callers take out of a VoPropertyList should stay usable after the tree is gone, but the tests here read it only while that tree still exists. A returned string or removed section that depended on its old tree could pass unnoticed.

Please cover strings, keys and string vectors returned by the getters, and removed elements, sections and property values, each read after the tree is deleted. Also cover moving a section into another tree, setting a key again after its removal, and a refused list staying intact. A removed section should be checked by its contents, not just its count.

The removal and ownership checks have a common blind spot: they look at what leaves a tree while the tree is still alive. After RemoveList hands out a.flags, the test asks for section->GetCount(), expects 5 and deletes the section, and the list it came from is only deleted later. A section that still relied on memory of its former tree would pass that check.

This matters because of how a parsed tree is stored. A parse keeps its value strings and element records in blocks shared by the lists it fills, and VoPropertyList promises to copy out what a caller takes. That promise is only visible once the shared blocks can have been released, so the useful order is to take something out, delete the tree, and then read it.

The count is also a weak check in its own right. Suppose a removal returned a section with its five keys but with the wrong values behind them. The present line compares 5 with 5 and passes. Comparing the contents would find on where TRUE is missing, or zero where 0 is missing. I therefore want one helper that states what the sample's flags section holds and checks it key by key.

The helper, ExpectSampleFlags, belongs next to kSample, because it repeats the values written there. It keeps the count check as an ASSERT_EQ, so a short section stops the helper before it indexes further. Then it checks each key by index and its value by lookup. This covers both the order and the text, and it can replace the bare count in the existing RemoveList test without losing anything.

I start with the plain getters. GetString and GetKeyAt return VoString by value, and GetVectorString returns a vector that owns its strings, so all three results should be independent of the list. The new test takes abc from text, TRUE from a.flags.on, the key nums at index 1 and the pieces of nums, then deletes the list and reads them. With nums=1|2||3 the vector has three pieces, and the last one is still 3 after the deletion.

Removed elements are the next case. Remove and RemoveAt give the caller an element record as well as the thing it points to, and both must outlive the tree. I take one value, text, by key and one section, a, by index 0, so that both kinds of element and both functions are used. After the list is deleted, the value must read abc, and the section must still answer b with 1 and still contain its nested flags section.

For those records I also check that inArena is false. The flag marks a record that a parse made in its shared storage, and records that callers receive never carry it. This check is valuable because it does not depend on what freed memory happens to contain. Reading released memory can still give the old characters in a normal build, whereas a wrong flag fails every time. The reads after deletion are most powerful in a sanitizer build, where such an access is reported.

Moving a section between trees combines removal and insertion. The test removes a.flags from a source tree, sets it as s.flags in a target tree, and deletes the source. It first checks that the target returns the same pointer, since SetList takes ownership of the list it is given. After that, the five old values must still be there, although the tree that was parsed with them is gone.

I then add a key named new to the moved section. The section now holds values that probably have different storage, some from the source's parse and one from SetString. Reading new as v and on as TRUE shows that the section works with both, and deleting the target exercises the cleanup of that mixture. I also read s.x as 2, which shows that the target's own value is untouched.

The refused SetList case is the opposite direction. Today the refused list is deleted without being read after the refusal, so the test shows that the caller may delete it but not that it kept its content. One extra lookup of k, which must give w, closes that gap. It has to come before delete refused, and it can reuse the found variable already declared in that test.

The last case is a key that is set again after its value was removed. RemoveProperty hands out the string 1 from a.b, a lookup then finds nothing, and SetString puts 2 under the same path. Two strings now exist for what was one key: the caller's must still be 1 and the tree's must be 2. I check the caller's string after the second value is stored and once more after the list is deleted, because either step could disturb a string that was not really separate.

In that test I check that section a holds two keys afterwards, b and flags, but I do not check the position of the new b. Where a key lands when it is set again is a matter of order rather than of ownership, and the purpose here is ownership. The count is enough to show that the old key did not stay behind as a second entry.

I considered moving each delete list in the existing tests further up instead of writing new tests. That would mix two questions in one test, because those tests go on to use the list for refusals and for what remains after a removal. Separate tests with names about outliving the tree make a failure easier to understand. I also considered measuring memory through a separate heap, as the lookup test does, but a memory figure would not show whether the caller's text is still correct.

Each new test must release exactly what it owns. Removed element records go through VoPropertyList::DeleteElement, the removed string is deleted directly, and the moved section is left to the target tree, since deleting it separately would free it twice. No production code needs to change, because these checks only state what the class already promises. The existing include set is sufficient, since std::size and the vector types are already used in these tests.

@@ -40,6 +40,24 @@
     u"empty=\n"
     u"big=4294967295\n"
     u"pi=3.5\n";
+
+// Checks the keys and values of the sample's flags section, in file order. The section may have
+// left the tree it was parsed into.
+void ExpectSampleFlags(VoPropertyList* apFlags) {
+    struct Flag {
+        const char16_t* key;
+        const char16_t* value;
+    };
+    const Flag flags[] = {
+        {u"on", u"TRUE"}, {u"one", u"1"}, {u"yes", u"yes"}, {u"zero", u"0"}, {u"true", u"true"}};
+    ASSERT_NE(apFlags, nullptr);
+    ASSERT_EQ(apFlags->GetCount(), static_cast<int>(std::size(flags)));
+    int index = 0;
+    for (const Flag& flag : flags) {
+        EXPECT_TRUE(apFlags->GetKeyAt(index++).Equals(flag.key));
+        EXPECT_TRUE(apFlags->GetString(VoString(flag.key), nullptr).Equals(flag.value));
+    }
+}
 
 }  // namespace
 
@@ -239,6 +257,23 @@
     delete list;
 }
 
+// What a getter returns is the caller's own copy and reads the same once the tree is gone.
+TEST(VoPropertyList, AnswersOutliveTheTree) {
+    VoPropertyList* list = MakeList(kSample);
+    bool found = false;
+    const VoString text = list->GetString(VoString(u"text"), &found);
+    const VoString nested = list->GetString(VoString(u"a.flags.on"), &found);
+    // Index 1 is the key after section a.
+    const VoString key = list->GetKeyAt(1);
+    const VoVectorString pieces = list->GetVectorString(VoString(u"nums"), &found);
+    delete list;
+    EXPECT_TRUE(text.Equals(u"abc"));
+    EXPECT_TRUE(nested.Equals(u"TRUE"));
+    EXPECT_TRUE(key.Equals(u"nums"));
+    ASSERT_EQ(pieces.GetCount(), 3);
+    EXPECT_TRUE(pieces.GetAt(2).Equals(u"3"));
+}
+
 TEST(VoPropertyList, EmptyDelimiterIsRefused) {
     VoPropertyList list;
     LogCapture log;
@@ -333,8 +368,30 @@
     // A null list is refused.
     EXPECT_FALSE(list->SetList(VoString(u"a.x"), nullptr));
     EXPECT_EQ(list->GetList(VoString(u"a.child")), child);
+    // The refusal leaves the caller's list as it was.
+    EXPECT_TRUE(refused->GetString(VoString(u"k"), &found).Equals(u"w"));
     delete refused;
     delete list;
+}
+
+// A section removed from one tree can be set into another, which then owns it alone.
+TEST(VoPropertyList, ASectionMovesFromOneTreeToAnother) {
+    VoPropertyList* source = MakeList(kSample);
+    VoPropertyList* target = MakeList(u"s\n\tx=2");
+    VoPropertyList* section = nullptr;
+    ASSERT_TRUE(source->RemoveList(VoString(u"a.flags"), &section));
+    ASSERT_TRUE(target->SetList(VoString(u"s.flags"), section));
+    // The target holds the section itself, not a copy.
+    EXPECT_EQ(target->GetList(VoString(u"s.flags")), section);
+    delete source;
+    ExpectSampleFlags(section);
+    // The moved section takes a new value beside the ones parsed with the source.
+    EXPECT_TRUE(target->SetString(VoString(u"s.flags.new"), VoString(u"v")));
+    bool found = false;
+    EXPECT_TRUE(target->GetString(VoString(u"s.flags.new"), &found).Equals(u"v"));
+    EXPECT_TRUE(target->GetString(VoString(u"s.flags.on"), &found).Equals(u"TRUE"));
+    EXPECT_TRUE(target->GetString(VoString(u"s.x"), &found).Equals(u"2"));
+    delete target;
 }
 
 TEST(VoPropertyList, AddAndAddAtTakeElementsWithTheDuplicateCheck) {
@@ -395,6 +452,27 @@
     delete list;
 }
 
+TEST(VoPropertyList, RemovedElementsOutliveTheTree) {
+    VoPropertyList* list = MakeList(kSample);
+    VoPropertyListElement* value = nullptr;
+    VoPropertyListElement* section = nullptr;
+    ASSERT_TRUE(list->Remove(VoString(u"text"), &value));
+    // Index 0 is section a.
+    ASSERT_TRUE(list->RemoveAt(0, &section));
+    // A record handed to a caller is never one of the parse's shared storage.
+    EXPECT_FALSE(value->inArena);
+    EXPECT_FALSE(section->inArena);
+    delete list;
+    ASSERT_NE(value->GetValue(), nullptr);
+    EXPECT_TRUE(value->GetValue()->Equals(u"abc"));
+    ASSERT_NE(section->GetList(), nullptr);
+    bool found = false;
+    EXPECT_TRUE(section->GetList()->GetString(VoString(u"b"), &found).Equals(u"1"));
+    ExpectSampleFlags(section->GetList()->GetList(VoString(u"flags")));
+    VoPropertyList::DeleteElement(value);
+    VoPropertyList::DeleteElement(section);
+}
+
 TEST(VoPropertyList, RemoveListAndRemovePropertyTakeTheRightKind) {
     VoPropertyList* list = MakeList(kSample);
     LogCapture log;
@@ -414,7 +492,7 @@
     EXPECT_TRUE(log.Contains(VoPropertyList::kRemoveListFailure));
     ASSERT_TRUE(list->RemoveList(VoString(u"a.flags"), &section));
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(section->GetCount(), 5);
+    ExpectSampleFlags(section);
     delete section;
     // Without an out-pointer the section is deleted.
     EXPECT_TRUE(list->RemoveList(VoString(u"a"), nullptr));
@@ -424,3 +502,22 @@
     EXPECT_TRUE(list->GetString(VoString(u"text"), &found).Equals(u"abc"));
     delete list;
 }
+
+TEST(VoPropertyList, ARemovedPropertyKeepsItsTextWhenTheKeyIsSetAgain) {
+    VoPropertyList* list = MakeList(kSample);
+    VoString* removed = nullptr;
+    ASSERT_TRUE(list->RemoveProperty(VoString(u"a.b"), &removed));
+    bool found = true;
+    EXPECT_EQ(list->GetString(VoString(u"a.b"), &found).GetLength(), 0);
+    EXPECT_FALSE(found);
+    // With the old value gone, the key is no duplicate any more.
+    EXPECT_TRUE(list->SetString(VoString(u"a.b"), VoString(u"2")));
+    EXPECT_TRUE(list->GetString(VoString(u"a.b"), &found).Equals(u"2"));
+    // Section a holds b and flags again.
+    EXPECT_EQ(list->GetList(VoString(u"a"))->GetCount(), 2);
+    // Neither the new value nor the end of the tree touches the caller's string.
+    EXPECT_TRUE(removed->Equals(u"1"));
+    delete list;
+    EXPECT_TRUE(removed->Equals(u"1"));
+    delete removed;
+}
